When a dynamic structure change is refused, the error gives the rule but not the culprit. A table opened through an INT file is refused without naming the table or the file. Ending a change with a non-overlap field added gives no field, so a developer who added several has to guess. Each refusal should identify its table. The first should also give the INT file path where known. The second should identify the offending fields by number, name and type, with a long list cut short. Keep today's sentences at the start of the texts. Also, when beginning a change fails on an inverse-key column, the table must not stay marked as being in a dynamic change.

Both refusals here call `ReportDriverError` with a fixed string. `BeginDynamicStructureChange` says that a dynamic change cannot be used against a table opened through an INT file, and `EndDynamicStructureChange` says that only DF_OVERLAP fields may be added. Each sentence is correct, but neither says which table it is about, although the record at hand holds `tableName`. A program with several open tables gets the same text for each of them.

The second refusal is the more awkward one. The loop in `EndDynamicStructureChange` finds the exact field that breaks the rule, since it tests `dataType` and `nativeField` for field `k`, and then it drops `k` and raises the general sentence. It also returns at the first offender, so someone who added three wrong fields is never told that there are three.

The third weakness is a state left behind. `BeginDynamicStructureChange` sets `dynamicStructureChange` to 1 early, and when `AddInverseKeyColumn` fails it returns -1 with that mark still set. A caller that gets -1 has no reason to end a change that never began. Yet between the begin and the end, the field and index entry points and the attribute setters work on the open record itself, so a stale mark would probably send later calls down the wrong path. I set the mark to 0 before returning. Setting it to 1 only once the loop has succeeded would be neater, but `AddInverseKeyColumn` may depend on the mark, so I keep it set during the loop.

I do not raise an additional error at that point. `AddInverseKeyColumn` is documented to return 65535 on failure, and the likely cause is a failed allocation, which has probably raised its own error already. A second error on top could hide the real one. Whether every failure in that function raises something still has to be checked. Clearing the mark also does not undo columns that earlier passes of the loop have already moved; it only makes sure that the table no longer claims to be in a change.

For the texts I keep the present sentences word for word and append the details, so that anything matching on the start of the message still matches. A comparison with the whole text would notice the difference, and that is the purpose of the work. Error number `kHostErrorServer` and the result -1 stay. Putting the detail last also helps if some layer cuts long messages, because the rule itself then survives.

Take a table `customer` whose added fields are 7, `NOTES`, ASCII, and 8, `CODE`, numeric, both with `nativeField` -1. Today the loop stops at field 7 and the text is "Only DF_OVERLAP fields are allowed to be added". With the new lines it is "Only DF_OVERLAP fields are allowed to be added (table customer): field 7 NOTES (DF_ASCII), field 8 CODE (DF_BCD)". The type is worth its few characters: `kDfAscii` is 0, so a field whose type was never set in a zeroed entry shows up as DF_ASCII, which points straight at the forgotten setting. I use the DF_ names because the sentence already speaks of DF_OVERLAP.

The list needs a limit, since a program could add dozens of wrong fields. I name at most five and count the others, so seven offenders give five descriptions followed by " and 2 more". With exactly five there is no such ending. The loop therefore runs through all fields instead of returning early, which costs nothing that matters on a failing path. A table without offenders collects nothing and goes on to the rebuild as it does now.

Some parts of the record can be missing. A field without a name is described by number and type alone, and an empty `tableName` drops the parenthesis. For the INT refusal I prefer `intFilePath`, which keeps the capitals found on disk, and fall back to `physicalName`, the lower-cased path, when the first is null. If neither gives a path, the text ends after the table. For `customer` opened from `/data/Customer.int`, the text ends in "(table customer): /data/Customer.int".

Tests should pin down the full text for two offending fields, the cut at five with six or seven offenders, and the single-offender case. For the INT refusal they should cover both path sources and the case without a path. `SetDriverFileAllocationFailure` can probably make `AddInverseKeyColumn` fail, and the test should then expect -1 and `dynamicStructureChange` equal to 0.

@@ -21,6 +21,9 @@
 };
 constexpr Suffix kSuffixes[] = {{"_INVB", kInverseKeyBoth}, {"_INVC", kInverseKeyUpper}, {"_INVD", kInverseKeyDescending}};
 
+// Fields an error text describes; further ones are only counted.
+constexpr int32_t kMaxFieldsNamed = 5;
+
 int32_t KindOf(const char* name, std::string* base) {
     const size_t length = name ? std::strlen(name) : 0;
     if (length < 6) return -1;
@@ -32,11 +35,37 @@
     return -1;
 }
 
+// The DataFlex name of a field type, for error texts.
+const char* TypeText(int32_t dataType) {
+    switch (dataType) {
+    case kDfAscii: return "DF_ASCII";
+    case kDfNumeric: return "DF_BCD";
+    case kDfDate: return "DF_DATE";
+    case kDfText: return "DF_TEXT";
+    case kDfBinary: return "DF_BINARY";
+    case kDfDateTime: return "DF_DATETIME";
+    default: return "unknown type";
+    }
+}
+
+std::string TableText(const CDriverFile* file) {
+    return file->tableName[0] ? std::string(" (table ") + file->tableName + ")" : std::string();
+}
+
+std::string FieldText(const CDriverField& field, int32_t number) {
+    std::string text = "field " + std::to_string(number);
+    if (field.fieldName && field.fieldName[0]) text += std::string(" ") + field.fieldName;
+    return text + " (" + TypeText(field.dataType) + ")";
+}
+
 }  // namespace
 
 int16_t BeginDynamicStructureChange(CDriverFile* file) {
     if (file->openedFromIntFile == 1) {
-        ReportDriverError(kHostErrorServer, "Dynamic Structure change cannot be used against a table open thru INT file");
+        const char* path = file->intFilePath ? file->intFilePath : file->physicalName;
+        std::string text = "Dynamic Structure change cannot be used against a table open thru INT file" + TableText(file);
+        if (path && path[0]) text += std::string(": ") + path;
+        ReportDriverError(kHostErrorServer, text.c_str());
         return -1;
     }
     file->dynamicStructureChange = 1;
@@ -55,7 +84,10 @@
         }
         // The column leaves the field array: field k is the next one now.
         const std::string column = file->fields[k].fieldName;
-        if (AddInverseKeyColumn(file, nullptr, owner, column.c_str(), kind) != 0) return -1;
+        if (AddInverseKeyColumn(file, nullptr, owner, column.c_str(), kind) != 0) {
+            file->dynamicStructureChange = 0;  // the change did not begin
+            return -1;
+        }
     }
     return 0;
 }
@@ -63,11 +95,21 @@
 int16_t EndDynamicStructureChange(CDriverFile* file) {
     file->dynamicStructureChange = 0;
     if (file->lazyOpen) return 0;
-    for (int32_t k = 1; file->fields && k <= file->numFields; ++k)
-        if (file->fields[k].dataType != kDfOverlap && file->fields[k].nativeField < 0) {
-            ReportDriverError(kHostErrorServer, "Only DF_OVERLAP fields are allowed to be added");
-            return -1;
-        }
+    std::string refused;
+    int32_t refusedCount = 0;
+    for (int32_t k = 1; file->fields && k <= file->numFields; ++k) {
+        const CDriverField& field = file->fields[k];
+        if (field.dataType == kDfOverlap || field.nativeField >= 0) continue;
+        if (++refusedCount > kMaxFieldsNamed) continue;
+        refused += (refusedCount == 1 ? ": " : ", ") + FieldText(field, k);
+    }
+    if (refusedCount > 0) {
+        if (refusedCount > kMaxFieldsNamed)
+            refused += " and " + std::to_string(refusedCount - kMaxFieldsNamed) + " more";
+        const std::string text = "Only DF_OVERLAP fields are allowed to be added" + TableText(file) + refused;
+        ReportDriverError(kHostErrorServer, text.c_str());
+        return -1;
+    }
     // The open's own road for a changed record: indexes from the server
     // when the table has none, matched to the server's, and the table
     // definition's fields, indexes and ICF built again.
